The read-failure test for `hchost decode` says that a failed run must give the system's reason, but every failure it makes is EIO and the only reason it accepts is "Input/output error". A reader that printed that text for any failed read would pass, and users would then be sent to look for a bad disk when a network file has gone stale. The test should also fail each read of the image with ESTALE, in both decode modes, and require the message to name that reason. The existing EIO checks must stay as strict as they are.

The comment at the top of the test promises that a run either decodes the image's own pixels or fails saying that reading the image failed, "with the system's reason". The code proves less than that. `decode` passes the constant `EIO` to `failOnce`, and the loop over `failAt` looks for one literal ending, "reading the image failed: Input/output error)". There is one cause and one accepted text, so nothing shows that the text depends on the cause.

This matters because "Input/output error" is the text someone would most naturally write as a fixed fallback for a failed read. If the errno were lost on its way from the `fread` to the message and replaced by EIO, the test would still succeed at every read, in the plain mode and with `--stream`. A second errno with a different text separates a reason that is carried through from one that is assumed.

A concrete input shows the difference. Take `failAt` 3 in the plain mode and suppose that this read is fatal to the run. Today the armed error is EIO, the expected text is "Input/output error", and a reader with that text hard-coded satisfies the check. With ESTALE armed for the same read, the expected ending becomes "reading the image failed: Stale file handle)". The hard-coded reader then fails the `EXPECT_NE`, and the `<< err` already attached to it prints the wrong message.

I choose ESTALE because it is a plausible failure for an image on a network mount whose file has been replaced on the server, and because its text shares nothing with EIO's. I avoid EINTR and EAGAIN, since a reader may reasonably retry after those, and ENOMEM, which a program may well report in words of its own. One value besides EIO is enough to expose a fixed text, and each further value would add another full round of decodes in both modes.

The errno and its text belong together, so I keep them as pairs in a small table beside `kDamaged`. Computing the expected text with `strerror` is the obvious alternative, but the present check compares against a literal, and I want the EIO case to remain exactly the same comparison. A literal also states what the user is meant to read. These tests already depend on glibc, because the `fread` wrapper sets a glibc stream flag, so glibc's wording for ESTALE is a fair thing to expect.

`decode` needs the errno as a parameter, which I place right after `failAt` because the two together describe the failure. The clean run that produces the reference passes 0 for both. `failOnce` documents that with `nth` 0 the calls are only counted, so the error value has no effect there. The comment above `decode` currently says "(0: none)". With two integers side by side that would be ambiguous, so it has to say that `failAt` is the one meant.

The checks on a single failing run move into a fixture method that says whether the run failed. The other way is a third nested loop inside the test, but that buries the checks one level deeper and mixes the choice of cases with the judgement of one run. With the method, the test body reads as modes, then reasons, then reads. The reference is still decoded once per mode and serves both reasons, since the right pixels do not depend on which failure is armed afterwards.

No existing check gets weaker. A run that returns 0 must still produce the reference bytes. Any other run must return 1, contain the full message with the image's path, and contain none of the `kDamaged` phrases. The threshold `failed > reads / 2` has to hold for each reason separately, so the count starts at zero for each one. A count shared between the two could hide a reader that reports EIO properly but quietly gets past most ESTALE failures. With 20 reads, for example, each reason needs at least 11 failed runs of its own.

When a check fails, it must be clear which case it belongs to. The mode and the read number are already traced, and I add the reason's text as a trace between them. Without it, a failure at read 7 would not say whether EIO or ESTALE was armed, except through the message itself. I also include `<cerrno>` directly, because the table now names errno values at file level and should not rely on another header for them.

What remains to be confirmed is the program's side. The reader probably takes its reason from the errno left by the failed `fread`, as the opening comment implies, and in that case the ESTALE runs pass as the program stands. The test now makes about twice as many failing decodes as before, which should be acceptable for a single test image but is worth a look if the test has a tight time limit. The opening comment names EIO as the only error, so it needs to name both.

@@ -1,6 +1,7 @@
 // hchost decode over a georeferenced GMLJP2 image whose reads fail: each
-// read of the image the run makes fails once with EIO in turn (an fread in
-// front of the C library's, hcos_faults_testing.h). A run either decodes
+// read of the image the run makes fails once in turn, with EIO and then with
+// ESTALE (an fread in front of the C library's, hcos_faults_testing.h), so
+// that the reason given is seen to be the failure's own. A run either decodes
 // the image's own pixels or fails saying that reading the image failed, with
 // the system's reason; never that the file is damaged.
 #include "hchost_commands.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
                                 "ends inside",        "Stream too short", "(failure)", "cut short",
                                 "holds no codestream"};
 
+// Why a read fails: the errno it sets and the system's text for it.
+struct Reason {
+    int error;
+    const char* text;
+};
+
+// A disk that fails, and a network file replaced on its server.
+const Reason kReasons[] = {{EIO, "Input/output error"}, {ESTALE, "Stale file handle"}};
+
 class HostReadFailure : public hchost::testing::CartridgeTest {
 protected:
     HostReadFailure() : CartridgeTest("hchost_readfailure") {}
@@ -38,9 +49,10 @@
     }
 
     // `hchost decode` of the image with mode's options, the failAt-th read
-    // of the image failing (0: none): the exit code, stderr in err, the
-    // decoded file in out; reads gets the reads of the image counted.
-    int decode(const std::string& mode, int failAt, std::string& err, std::string& out, int& reads)
+    // of the image failing with the errno error (failAt 0: none fails): the
+    // exit code, stderr in err, the decoded file in out; reads gets the reads
+    // of the image counted.
+    int decode(const std::string& mode, int failAt, int error, std::string& err, std::string& out, int& reads)
     {
         const std::string output = m_dir + "/out.pgm";
         std::remove(output.c_str());
@@ -48,12 +60,34 @@
         if (!mode.empty())
             args.push_back(mode);
         std::ostringstream o, e;
-        EXPECT_TRUE(hcos::testing::failOnce(hcos::testing::FailingCall::kFread, m_image, EIO, failAt));
+        EXPECT_TRUE(hcos::testing::failOnce(hcos::testing::FailingCall::kFread, m_image, error, failAt));
         const int code = hchost::runHostCommand(args, o, e);
         reads = hcos::testing::disarm().calls;
         err = e.str();
         out = code == 0 ? readFile(output) : std::string();
         return code;
+    }
+
+    // Decodes with the failAt-th read failing for reason, and checks that the
+    // run gives the reference's bytes or says that reading failed, and why.
+    // True when the run failed.
+    bool failsSayingWhy(const std::string& mode, int failAt, const Reason& reason, const std::string& reference)
+    {
+        std::string err, out;
+        int seen = 0;
+        const int code = decode(mode, failAt, reason.error, err, out, seen);
+        if (code == 0) {
+            EXPECT_EQ(out, reference);
+            return false;
+        }
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(err.find("HCDtJPEG2000Reader: file://" + m_image +
+                           ": reading the image failed: " + reason.text + ")\n"),
+                  std::string::npos)
+            << err;
+        for (const char* damaged : kDamaged)
+            EXPECT_EQ(err.find(damaged), std::string::npos) << err;
+        return true;
     }
 
     std::string m_image;
@@ -65,30 +99,20 @@
         SCOPED_TRACE(mode);
         std::string err, reference;
         int reads = 0;
-        ASSERT_EQ(decode(mode, 0, err, reference, reads), 0) << err;
+        ASSERT_EQ(decode(mode, 0, 0, err, reference, reads), 0) << err;
         ASSERT_FALSE(reference.empty());
         ASSERT_GT(reads, 10);
-        int failed = 0;
-        for (int failAt = 1; failAt <= reads; ++failAt) {
-            SCOPED_TRACE("read " + std::to_string(failAt) + " of " + std::to_string(reads) + " failed");
-            std::string out;
-            int seen = 0;
-            const int code = decode(mode, failAt, err, out, seen);
-            if (code == 0) {
-                EXPECT_EQ(out, reference);
-                continue;
+        for (const Reason& reason : kReasons) {
+            SCOPED_TRACE(reason.text);
+            int failed = 0;
+            for (int failAt = 1; failAt <= reads; ++failAt) {
+                SCOPED_TRACE("read " + std::to_string(failAt) + " of " + std::to_string(reads) + " failed");
+                if (failsSayingWhy(mode, failAt, reason, reference))
+                    ++failed;
             }
-            ++failed;
-            EXPECT_EQ(code, 1);
-            EXPECT_NE(err.find("HCDtJPEG2000Reader: file://" + m_image +
-                               ": reading the image failed: Input/output error)\n"),
-                      std::string::npos)
-                << err;
-            for (const char* damaged : kDamaged)
-                EXPECT_EQ(err.find(damaged), std::string::npos) << err;
+            // Reads of the boxes, of the headers and of the codestream fail.
+            EXPECT_GT(failed, reads / 2);
         }
-        // Reads of the boxes, of the headers and of the codestream fail.
-        EXPECT_GT(failed, reads / 2);
     }
 }
 
